In `WorldSearch::Find`, the name of each searched column and its script section caption are kept in two separate lists that match only by index. The loop that fills them also skips the audit columns, writes the select text and works out the index of the key column from how far the first list has grown. This makes the code hard to follow and easy to break when someone adds another fact about a column. Keep what is known about a searched column together, and separate choosing the columns from writing the select. Search results and the SQL that is run must stay the same.

For every table, `Find` turns the result of `db->columns(table)` into several things in a single loop. It fills `searched` with column names and `sections` with captions, appends to `sql` as it goes, and sets `keyColumn`. The row visitor then reads `sections.at(c)` and `searched.at(c)` with the same `c` that it passes to `row.text(c)`. Nothing is wrong with the result today. The weakness is that three sequences, the two lists and the select's columns, have to stay aligned, and only the order of statements in that loop keeps them so.

The `keyColumn` assignment shows how fragile this is. It takes `int(searched.size())` before the column is appended, so it is right only because it sits above `searched << column`, and a comment has to explain that. The comma logic depends on the same list, because it asks whether `searched` is still empty. If someone moves the append up a few lines, the record index is off by one and the select gains a leading comma. If someone adds a third list and forgets one append, captions or names shift without any compile error.

I want one small struct, `SearchedColumn`, holding the name and the section caption, and one helper, `searchedColumns`, that gives the non-audit columns of a table in schema order. Each entry is built in a single expression, so a name can no longer exist without its caption. Both belong in the unnamed namespace, since no other file needs them, and `Find` keeps its signature for the benchmark and the world check test that call it.

Once the list is complete, the rest of the setup is a plain indexed loop. `keyColumn` becomes the index `c` of the column whose name matches, which is exactly the index the visitor passes to `row.text`. The quoted names go into a `QStringList`, and `join` puts the commas between them, so the test for the first column disappears. The statement can then be a `const QString` written in one expression, after the check for an empty table.

I considered keeping the two lists and calling `sectionOf` inside the visitor instead. That would remove `sections`, but it would repeat the caption lookup for every matching cell, and the select would still be tangled up with the filtering. Moving the whole setup into a helper that returns the SQL, the key index and the columns together is also possible, but it needs a larger result type for a single caller. Splitting off only the choice of columns is enough to make the loop readable.

Take a table `Classes` whose columns are `Name`, `dateAdded` and `Notes`. Under the present lines `keyColumn` is set to 0 while `searched` is still empty, `dateAdded` is skipped, and the SQL selects `Name` and `Notes`, separated by a comma and a blank. Under the new lines `searchedColumns` gives `Name` and `Notes`, the loop finds `Name` at index 0, and the join yields the same statement. If `dateAdded` came first, `keyColumn` would again be 0 both ways, because both count only the columns that are selected. For `MiscData` with `key` and `value`, the name compared is `key`, and the index is 0 in both versions.

Two edge cases deserve care. A table with only audit columns gives an empty list, so the new loop does nothing and the existing `continue` still skips the table before any SQL is built. A table without a `Name` column, or without `key` in the case of `MiscData`, leaves `keyColumn` at -1, and its hits keep an empty record. The present code looks for the key before it tests for an audit column, while the new code looks only among the columns left after that test. This makes no difference, because neither `Name` nor `key` is an audit column.

No result should change, so the existing search test should pass as it stands. If I were to pin anything down further, it would be a table whose audit column comes before `Name` and whose later column is a script section. A hit there should carry the right record, column and caption, since those are the three values that depend on the alignment. The comment above `ReadRows` names both lists, so it has to change along with them.

@@ -40,6 +40,24 @@
     // An empty caption tells Find the column is plain text, so its hits keep positions in the
     // stored text.
     return QString();
+}
+
+// A column that Find selects from a table and searches.
+struct SearchedColumn
+{
+    QString name;    // as the schema spells it
+    QString section; // the caption of a script section column, "" for plain text
+};
+
+// The columns of the table without the audit columns, in schema order.
+QVector<SearchedColumn> searchedColumns(platform::Database *db, const QString &table)
+{
+    QVector<SearchedColumn> searched;
+    for (const QString &column : db->columns(table)) {
+        if (!isAuditColumn(column))
+            searched << SearchedColumn{column, sectionOf(table, column)};
+    }
+    return searched;
 }
 
 } // namespace
@@ -116,30 +134,24 @@
     for (const QString &table : ordered) {
         // MiscData rows are named by their key column instead of Name.
         const bool settings = table.compare(QLatin1String("MiscData"), Qt::CaseInsensitive) == 0;
-        const QStringList columns = db->columns(table);
+        const QVector<SearchedColumn> searched = searchedColumns(db, table);
         // An index into the selected columns, as row.text expects; -1 leaves every hit of the
         // table with an empty record.
         int keyColumn = -1;
-        QStringList searched;
-        QStringList sections;
-        QString sql = QStringLiteral("select ");
-        for (const QString &column : columns) {
-            // Taken before the append, so it equals the index the column is about to get.
-            if (column.compare(settings ? QLatin1String("key") : QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                keyColumn = int(searched.size());
-            if (isAuditColumn(column))
-                continue;
-            sql += (searched.isEmpty() ? QString() : QStringLiteral(", "))
-                   + platform::Database::quoteIdentifier(column);
-            searched << column;
-            sections << sectionOf(table, column);
+        QStringList selected;
+        for (int c = 0; c < searched.size(); ++c) {
+            const QString &name = searched.at(c).name;
+            if (name.compare(settings ? QLatin1String("key") : QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                keyColumn = c;
+            selected << platform::Database::quoteIdentifier(name);
         }
         // A table whose columns are all audit columns is skipped rather than queried with an empty
         // select.
         if (searched.isEmpty())
             continue;
-        sql += QStringLiteral(" from ") + platform::Database::quoteIdentifier(table);
-        // The cells come in select order, which is the order of searched and sections.
+        const QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", "))
+                            + QStringLiteral(" from ") + platform::Database::quoteIdentifier(table);
+        // The cells come in select order, which is the order of searched.
         db->ReadRows(sql, [&](const platform::RowCells &row) {
             for (int c = 0; c < searched.size(); ++c) {
                 if (!mayHold(row.utf8(c)))
@@ -150,7 +162,7 @@
                 if (at < 0)
                     continue;
                 SearchHit hit;
-                hit.section = sections.at(c);
+                hit.section = searched.at(c).section;
                 // Only section cells holding the two-character escape are remapped. If the text no
                 // longer matches in the shown form, the cell gives no hit.
                 if (!hit.section.isEmpty() && cell.contains(QLatin1String("\\n"))) {
@@ -162,7 +174,7 @@
                 }
                 hit.table = table;
                 hit.record = keyColumn >= 0 ? row.text(keyColumn) : QString();
-                hit.column = searched.at(c);
+                hit.column = searched.at(c).name;
                 hit.position = at;
                 // Counted in QString units, like position.
                 hit.length = int(text.size());
